Session reports mangle time stamps in some locales. Where the locale's long time format puts the zone name in round or square brackets, the stamp keeps an empty pair, as in "9:08:07 ()". Where the format uses letters that the program's code page lacks, the saved report shows "?" in their place.

Stamps should carry no empty brackets left over from the zone name. A saved report should show characters outside the code page as themselves in an HTML viewer, wherever they occur in its lines. Reports whose text already fits the code page should otherwise be written as before.

Two separate steps damage a time stamp between the locale and the file. The first is `clockFormat`, which takes the locale's long time format and drops the zone field. The second is `save`, which passes the joined lines through `text::toBytes`. Both steps suit a format such as "h:mm:ss AP t", but neither copes with everything a locale can supply.

The loop in `clockFormat` skips each unquoted "t" and copies every other character. That is enough when only a space separates the zone from the time, because `simplified` then removes the leftover space. It is not enough when the format encloses the zone. For "H:mm:ss (t)" the loop produces "H:mm:ss ()", `simplified` finds nothing to collapse, and 9:08:07 is shown as "9:08:07 ()". Some Qt locales probably have exactly this form, and others use square brackets.

I want the brackets to go only when they belong to the zone. Deleting every bracket from the format would be shorter, but it could also remove a bracket that a locale places around something else. So I decide at the moment the zone field is found: if the last character copied to `out` and the next character of `format` are a matching pair, both go with the field. A small helper, `isBracketPair`, states which pairs count. With this rule "H:mm:ss (t)" becomes "H:mm:ss " and then "H:mm:ss", so the same time is shown as "9:08:07".

Looking at the next character needs an index, so the range-based loop becomes an indexed one. A repeated field such as "tttt" is consumed as a whole before that check, so that the next character is the one after the field. Two boundaries matter: a format may start with the zone, when `out` is still empty and has no last character, and it may end with the zone, when there is no next character. Both are tested before either character is read.

Quoting keeps its present meaning. A quote toggles `quoted` and is copied, and a "t" inside quotes stays literal. A bracket inside a quoted literal cannot be mistaken for one around the zone, because the quote character itself stands between that bracket and the field. The final `simplified` stays as well, so "h:mm:ss AP t" still gives "h:mm:ss AP".

The second problem lies in the encoding. `text::toBytes` turns a character the code page cannot hold into "?". Take the format "H:mm:ss 'ч'. t": its stamp for 9:08:07 is "9:08:07 ч.", and `save` writes "9:08:07 ?.". A locale that writes its day periods or digits in another script loses more than one letter this way. Since the file is HTML, it can name such a character with a numeric reference and remain text in the same code page. The stamp is then written as "9:08:07 &#1095;.", and an HTML viewer displays the letter.

The conversion belongs in `save` and not in `timeStamp` or `escape`. `timeStamp` returns plain text that callers compare or put into lines of their own; the window, for instance, builds a "Time of submission was" line from it directly. References inside the stamp would be wrong for any use that is not HTML. `escape` is not applied to the stamp in `requestLine`, so changing it would miss the very text at issue. Every collected line passes through `save`, so one conversion there covers stamps, captions and names alike. The reference's own ampersand is safe at that point, because escaping has already happened. Switching the file to UTF-8 would also preserve the letters, but it would change the bytes of reports that are fine today and would need a charset declaration.

The new `withCharacterReferences` uses `text::firstUnencodable` to decide what the code page can hold, so the file needs no second copy of that table. An accented Latin letter or the euro sign therefore keeps its single byte. A character outside the basic plane arrives as two `QChar` values, and these have to be combined into one code point: U+1F600 must become "&#128512;", not two references to surrogates.

Some values must not become references. HTML reads the numbers 128 to 159 as Windows-1252 bytes, so a reference to U+0080 would display a euro sign. Everything below U+00A0 is therefore passed through unchanged, which also spares ASCII markup and the CR LF line ends a lookup per character. An unpaired surrogate has no valid reference either, so it too goes to `text::toBytes` as it does now. The scan runs once over the joined text, so its cost grows linearly with the report's length.

The window loads the saved report into its own viewer through `Lite1->LoadFromFile`. An HTML viewer should understand decimal references, but I still have to check that this one does. The file name is built from `session` alone and does not pass through the conversion, and the name check in `save` still runs before anything is written.

Tests should pin both halves. For stamps, a locale whose long format brackets the zone should give a time without brackets, and the existing expectations "3/4/01 9:08:07 AM" and "04.03.01 09:08:07" must still hold. For `save`, a line with "ч" should be stored as "&#1095;", a line with U+1F600 as one reference, and a line with the euro sign as its single byte. A line that is pure ASCII should come back byte for byte, with its CR LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact HTML lines of a session report and writes them under reports/. Outside texts go
  * through escape before they enter a line. Time stamps use the current locale, with clockFormat
- * stripping the zone name. save joins the collected lines with CR LF and writes them under the
+ * stripping the zone name and brackets around it. save joins the collected lines with CR LF, turns
+ * characters the code page cannot hold into numeric references and writes the result under the
  * session's name.
  */
 #include "workbench/formats/report.h"
@@ -17,22 +18,64 @@
 
 namespace {
 
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time format names the time zone; a report only wants the
-// clock time. Quoted literals are kept as they are.
+// clock time. Brackets directly around the zone go with it. Quoted literals
+// are kept as they are.
 QString clockFormat(const QLocale &locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     // A quote toggles the quoted state and is itself kept. Inside quotes a "t" is literal text;
     // outside them it is the zone field and is dropped.
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+    if (quoted || c != u't') {
+      out += c;
+      continue;
+    }
+    // The field may repeat its letter; go to the last one, so that the next character is the one
+    // after the field.
+    while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+    if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format.at(i + 1))) {
+      out.chop(1);
+      ++i;
+    }
   }
   // Dropping the zone can leave doubled or trailing spaces, which simplified collapses. For
-  // example "h:mm:ss AP t" becomes "h:mm:ss AP".
+  // example "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
   return out.simplified();
+}
+
+// The finished HTML with each character the code page cannot hold as a decimal reference, such as
+// "&#1095;", where text::toBytes would write "?".
+QString withCharacterReferences(const QString &html) {
+  QString out;
+  out.reserve(html.size());
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    const QChar c = html.at(i);
+    // HTML reads the references 128 to 159 as Windows-1252 bytes, so none is made below U+00A0.
+    if (c.unicode() < 0xA0) {
+      out += c;
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate();
+    const QString character = html.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    // Half a surrogate pair has no valid reference and is left to text::toBytes.
+    if ((c.isSurrogate() && !pair) || text::firstUnencodable(character).isEmpty()) {
+      out += character;
+      continue;
+    }
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1))) : uint(c.unicode());
+    out += QLatin1String("&#") + QString::number(code) + u';';
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   return out;
 }
 
+// Plain text in the locale's own letters; save makes them fit the code page.
 QString timeStamp(const QDateTime &when) {
   const QLocale locale;
   return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), clockFormat(locale));
@@ -95,7 +139,7 @@
   // The path is built first so the error can name it. The check comes before any write, so a
   // refused name leaves the reports folder untouched.
   if (hasBadNameChar(session)) throw AppError(QStringLiteral("Unable to write to %1: not a plain file name").arg(path));
-  writeFileAtomically(path, text::toBytes(text::joinCrLf(lines)));
+  writeFileAtomically(path, text::toBytes(withCharacterReferences(text::joinCrLf(lines))));
 }
 
 }  // namespace report
